GoBackWithoutAnotherCall cancels its jobs only while the frontend is still in page 1, so every delivered page is lent out at that moment. Its cases leave out a frontend that has already read pages to their EOF, although those pages went back to the scan core then and must not go back again. Cover a cancel that comes after page 1 has ended, one within page 2 of a running scan, and one after every page has been read. Also cover a cancel that has to wait for a read of page 2. Existing checks must stay as strict as they are.

GoBackWithoutAnotherCall runs two cases, which differ in how many pages the scan core hands over and in whether its job has ended. In both of them the frontend does the same thing before the cancel: one sane_start and one sane_read into a 16-byte line. The pages are 16 pixels wide and 4 lines high, so that read leaves the frontend inside page 1.

Both cases therefore cancel at a moment when nothing has been handed back yet. The test even waits for outstanding() to equal c.allowed, which says that every delivered page is still lent out. The cancelled job then has the simplest bookkeeping possible, because everything it ever received has to go back exactly now.

A feeder job is usually cancelled later than that. The record's comment on pages_ended says that a page goes back to the scan core when the frontend has its EOF. From then on the cancelled job must return only the remaining pages. If it returned page 1 a second time, the scan core would get a free for a number it no longer lends out, and neither of the present cases would notice.

I add this as two more properties of a case: ended, the number of pages read to their EOF, and within, whether the frontend has also read a line of the page after them. The alternative is a separate test for each situation, but the second half of this test, with its wait and its comparison of the freed numbers, is what each situation needs. The two present cases become ended 0 and within true, which leads to the same single sane_start and the same 16-byte read as today.

The reading turns into a loop over the pages the frontend opens, with one sane_start for each. A page up to ended goes through read_page and is compared with expected_page, so the pages before the cancel are checked for content as well. The page after them, if within is set, gets the single line. All this happens before the wait, in the order the present code uses.

The wait has to change with it. Take the case with three pages delivered and page 1 read to its end. Under the present condition, outstanding() would have to reach 3, but it can reach only 2 once page 1 is back, so the assertion would run into its 2000 ms limit. Comparing with c.allowed - c.ended asks for 2. As exactly ended pages have been returned by then, that value still means that all allowed pages have been delivered. For the two present cases ended is 0, so the condition is the same as before.

Right after the wait I also compare freed() with the numbers from 1 to ended. For the example that is {1} before the cancel, and {1, 2, 3} after it. For the present cases it is an empty list. The check matters because without it a page kept back at its EOF and returned only by the cancel would give the same final list. It also fixes which page went back, and not only how many did.

The case in which every page has been read needs one more thing. There outstanding() is 0 before sane_cancel is even called, so the wait that follows succeeds at once, and the comparison with expected could run before the job thread has reacted to the cancel. A wrong second hand-back would then come too late for that comparison. I let the test sleep for 300 ms in this case alone. A sleep cannot prove that nothing comes later, but it gives a faulty job thread a fair chance to show itself, and the other cases do not become slower.

The running scan gets its own later cancel: two pages allowed, page 1 ended, one line of page 2 read. Here the numbers are 1 outstanding and {1} freed before the cancel, and {1, 2} afterwards. I do not add a case that reads the last allowed page to its end while the scan core still reports RECEIVING. What sane_read does at such an EOF with no next page in sight is a separate question, and this test should not depend on the answer.

The other situation is the lock called reading, which sane_read holds while it copies and which the cancelled job's thread takes before it hands pages back. Here too the page being read should be one behind a page that is already gone. A separate test fits better than another case, because it has to hold that mutex across sane_cancel. It reads page 1 to its end, begins page 2, waits for AllEnd, and then takes the lock and cancels.

While the lock is held, freed() must still be {1} after 300 ms, which is stricter than a count because it names the one page that may be back. Once the lock is released, pages 2 and 3 must follow without another call of the handle. Only after that does the test call sane_read, which must report SANE_STATUS_CANCELLED, since the job state's description says so for a cancelled job. After the close, the sorted list must be {1, 2, 3} and bad_frees() must be 0, so each page has gone back once.

Several checks now need the list of numbers from 1 to some page, so I put that into a small function, pages_up_to, next to sorted, and the present loop that fills expected gives way to a call of it. The comment at the top and the one above the test describe the new situations too. Everything the new cases call is already in use in these tests or declared in the headers they include, so the backend and the fake scan core can stay as they are.

@@ -3,7 +3,8 @@
 // (desktop programs keep the handle open, and may not call it for minutes).
 // A page that a sane_read is copying stays valid until that read returns,
 // and a page delivered late under a number the job still holds goes back
-// once, with the queue.
+// once, with the queue.  A page that the frontend read to its end went back
+// at that EOF, and a cancel that comes later does not hand it back again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,13 @@
 
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The numbers of the pages from 1 to `last`, in order.
+std::vector<std::int32_t> pages_up_to(std::int32_t last) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t n = 1; n <= last; ++n) v.push_back(n);
   return v;
 }
 
@@ -139,15 +147,24 @@
   return false;
 }
 
-// Cancelled while the scan core's job still runs, and after it has ended
-// with every page queued: either way the pages go back by themselves.
+// Cancelled while the scan core's job still runs, and after it has ended,
+// with the frontend in page 1 or further on: the pages still queued go back
+// by themselves, and those read to their end do not go back a second time.
 TEST_F(CancelledPages, GoBackWithoutAnotherCall) {
   struct Case {
     const char *name;
     int allowed;  // pages the scan core hands over before the cancel
     bool end;     // the scan core's job has ended (ALLEND) by then
+    int ended;    // pages the frontend has read to their EOF by then
+    bool within;  // it has also read a line of the page after those
   };
-  const Case cases[] = {{"scan core still scanning", 2, false}, {"scan core done", 3, true}};
+  const Case cases[] = {
+      {"scan core still scanning", 2, false, 0, true},
+      {"scan core done", 3, true, 0, true},
+      {"within page 2, scan core still scanning", 2, false, 1, true},
+      {"page 1 read to its end", 3, true, 1, false},
+      {"every page read to its end", 3, true, 3, false},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fakecore::reset();
@@ -156,18 +173,29 @@
     fakecore::script(pages);
     fakecore::allow(c.end ? -1 : c.allowed);
     Handle h(kModeGray);
-    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-    SANE_Byte line[16];
-    SANE_Int len = 0;
-    ASSERT_EQ(sane_read(h, line, sizeof line, &len), SANE_STATUS_GOOD);
-    ASSERT_TRUE(wait_for([&] { return fakecore::outstanding() == c.allowed; }, 2000ms));
+    const int begun = c.ended + (c.within ? 1 : 0);
+    for (int n = 1; n <= begun; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+      if (n <= c.ended) {
+        EXPECT_EQ(read_page(h.s(), 64), expected_page(kModeGray, pages[static_cast<std::size_t>(n - 1)]));
+      } else {
+        SANE_Byte line[16];
+        SANE_Int len = 0;
+        ASSERT_EQ(sane_read(h, line, sizeof line, &len), SANE_STATUS_GOOD);
+      }
+    }
+    ASSERT_TRUE(wait_for([&] { return fakecore::outstanding() == c.allowed - c.ended; }, 2000ms));
+    EXPECT_EQ(fakecore::freed(), pages_up_to(c.ended)) << "before the cancel, other pages than those read are back";
     if (c.end) {
       ASSERT_TRUE(wait_for([&] { return h.s()->job_state.load() == JobState::AllEnd; }, 2000ms));
     }
-    std::vector<std::int32_t> expected;
-    for (int n = 1; n <= c.allowed; ++n) expected.push_back(n);
-
-    sane_cancel(h);
+    const std::vector<std::int32_t> expected = pages_up_to(c.allowed);
+
+    sane_cancel(h);
+    // With every page back already, the wait below ends at once: leave a
+    // wrong second hand-back the time to show.
+    if (c.ended == c.allowed) std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(wait_for([] { return fakecore::outstanding() == 0; }, 3000ms))
         << fakecore::outstanding() << " pages still held after the cancel";
     EXPECT_EQ(sorted(fakecore::freed()), expected);
@@ -204,6 +232,33 @@
   EXPECT_TRUE(wait_for([] { return fakecore::outstanding() == 0; }, 3000ms));
   h.close();
   EXPECT_EQ(sorted(fakecore::freed()), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(fakecore::bad_frees(), 0);
+}
+
+// The same for a read of page 2: page 1, read to its end, is back before
+// the cancel, and the other pages wait for the read and go back once.
+TEST_F(CancelledPages, WaitForTheReadOfALaterPage) {
+  const fakecore::Page first = page_for_mode(kModeGray, 1, 16, 4);
+  fakecore::script({first, page_for_mode(kModeGray, 2, 16, 4), page_for_mode(kModeGray, 3, 16, 4)});
+  Handle h(kModeGray);
+  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+  EXPECT_EQ(read_page(h.s(), 64), expected_page(kModeGray, first));
+  ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+  SANE_Byte line[16];
+  SANE_Int len = 0;
+  ASSERT_EQ(sane_read(h, line, sizeof line, &len), SANE_STATUS_GOOD);
+  ASSERT_TRUE(wait_for([&] { return h.s()->job_state.load() == JobState::AllEnd; }, 2000ms));
+  {
+    // What sane_read holds while it copies.
+    std::lock_guard<std::mutex> copying(h.s()->reading);
+    sane_cancel(h);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fakecore::freed(), pages_up_to(1)) << "a page went back under a read";
+  }
+  EXPECT_TRUE(wait_for([] { return fakecore::outstanding() == 0; }, 3000ms));
+  EXPECT_EQ(sane_read(h, line, sizeof line, &len), SANE_STATUS_CANCELLED);
+  h.close();
+  EXPECT_EQ(sorted(fakecore::freed()), pages_up_to(3));
   EXPECT_EQ(fakecore::bad_frees(), 0);
 }
 
